Several share handler tests check a share or a delete by its success flag alone, and one adds just the error title. When such a check fails, the report says little more than that a value was false. It does not say what error the user would have been shown, or how far the conversation with the fake service got. Make these checks report the error's title and message, any HTTP status that came with it, and the requests the fake received with their statuses. What the tests accept must stay the same.

The checks in question take the `ShareOutcome` that the harness returns and look at `succeeded` only. In most of them the harness call sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the outcome is a temporary that is gone once its flag has been read. GoogleTest can then print the expression and the value false, and the reason for the failure is lost even though the harness has collected it.

The table of operations after a dropped sign-in does slightly better, because it streams the `errorTitle` entry of the error map. A title alone is still thin. It does not tell whether the service answered with a status, and it does not show which request was the last one before the failure. If no outcome came at all, the map is presumably empty, so the streamed text is empty too.

The information is already at hand. `ShareOutcome` carries the error map, the `ShareError` with its optional `httpStatus`, and the count `outcomes`. The fake keeps a `YoutubeRequest` for each request, with the method, the path without its query, and the status it answered. These tests are about a conversation of several requests, so the failure text should describe both the result and that conversation.

I put the wording into one fixture function, `outcomeText`. It starts with one of three statements: no outcome was reported, the operation succeeded, or it failed with a quoted title and message. For a failure it adds the HTTP status when there is one. Then it lists the requests, one per line, or says nothing when there were none.

A second function, `completed`, wraps that text in a `::testing::AssertionResult`. The alternative is to name a local variable at each check and stream the text after it. That works, but it would turn many one-line setup checks into two statements and would have to be remembered for every new check. With an assertion result, the harness call stays inside the macro and the text comes with the failure. On success `completed` returns at once and builds no text.

One check does not fit that shape. In the loop over statuses 410 and 500 for a delete, the expected result differs by row, and the check compares `succeeded` with `deleted`. There I keep the `EXPECT_EQ`, hold the outcome in a local variable and stream `outcomeText` after it. This is also why the function has wording for a success: if the 500 row were ever counted as deleted, the report would say that it succeeded and would show the requests that led there.

As an example, take an outcome with `outcomes` equal to 1, `succeeded` false, the title "Account Disabled" and an `httpStatus` of 403, after a sign-in answered with 200 and a GET answered with 403. A check on the flag alone reports just false today, and the dropped sign-in table reports "Account Disabled". With the new text, both give the title and the message in quotes, followed by "(HTTP 403)". Below that stand two request lines, ending in "-> 200" and "-> 403", so the reader sees at once that the sign-in passed and the next step was refused.

The second example is an operation that reports nothing before contacting the service. Here `outcomes` is 0 and the fake holds no requests. The flag is false today, exactly as in the first example, so the two failures look the same. The new text says "no outcome was reported" and puts "nothing" under the requests heading, which points at the handler or the harness and not at the service.

The list of requests covers everything since the fake was last cleared, not just the last operation. For the share repeated on the same record, and for the delete that follows a share in the test of the delete's own requests, the tests call `clearRequests` in between, so the list holds the second operation alone. In the test of videos that are already gone, several deletes may run without a clear, and the list then shows the earlier ones first. I accept that, because clearing there for the sake of the text would change what the test's own request check can see. The comment on the function states the rule.

Formatting needs a little care. A path may contain percent signs, and chained calls to `arg` could take such a piece as a placeholder. I therefore pass the method, path and status in one `arg` call with three strings, and do the same with the title and the message. A status of 0 means that the fake sent no answer because the connection was dropped. I print the number as it is and explain it in the comment.

The text goes to the test's output and nowhere else. It leaves out request bodies and queries, so the sign-in request appears only as its method, path and status. This matters for the test that looks for passwords and tokens in files, since its own failure report should not start printing them.

No expectation changes. `completed` is true exactly when `succeeded` is true, fatal checks stay fatal, and the comparison in the status loop keeps its two operands. The tests should therefore pass or fail just as they do now. I see no need for a test of the wording itself, since it is read only when another check has failed. To try it by hand, it is enough to reverse one expected value in the status loop for a moment and read the report.

@@ -142,6 +142,37 @@
     return outcome.error.value(ShareError::kTitle).toString();
   }
 
+  // For the text of a failed check: what a share or delete reported, as the user is shown it, and
+  // the requests the fake received since they were last cleared, each with the status it answered
+  // (0: none, the connection was dropped).
+  QString outcomeText(const ShareOutcome &outcome) const {
+    QString text;
+    if (outcome.outcomes == 0) {
+      text = QStringLiteral("no outcome was reported");
+    } else if (outcome.succeeded) {
+      text = QStringLiteral("succeeded");
+    } else {
+      text = QStringLiteral("failed with \"%1\": \"%2\"")
+                 .arg(errorTitle(outcome), outcome.error.value(ShareError::kMessage).toString());
+      if (const auto status = outcome.shareError.httpStatus)
+        text += QStringLiteral(" (HTTP %1)").arg(*status);
+    }
+    QStringList received;
+    for (const test::YoutubeRequest &request : fake.requests()) {
+      received << QStringLiteral("%1 %2 -> %3")
+                      .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                           QString::number(request.status));
+    }
+    if (received.isEmpty()) received << QStringLiteral("nothing");
+    return text + QStringLiteral("\nrequests:\n  ") + received.join(QStringLiteral("\n  "));
+  }
+
+  // True when the share or delete succeeded. A check that fails on it prints outcomeText().
+  ::testing::AssertionResult completed(const ShareOutcome &outcome) const {
+    if (outcome.succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(outcomeText(outcome));
+  }
+
   test::TempHome home;
   test::ShareHandlerHarness harness;
   FakeYoutubeService fake{fakeOptions()};
@@ -192,7 +223,7 @@
 TEST_F(YoutubeShareHandlerTest, AnEmbedProfileCopiesThePlayerMarkup) {
   storePassword(kPassword);
   const auto record = video();
-  ASSERT_TRUE(harness.share(handler, record, profile(true, true)).succeeded);
+  ASSERT_TRUE(completed(harness.share(handler, record, profile(true, true))));
   const QString player = fake.baseURL() + "/v/vid1AbC_-&hl=en&fs=1";
   const QString expected =
       "<object width=\"640\" height=\"385\"><param name=\"movie\" value=\"" + player +
@@ -209,13 +240,13 @@
   storePassword(kPassword);
   const auto record = video();
   const auto account = profile();
-  ASSERT_TRUE(harness.share(handler, record, account).succeeded);
+  ASSERT_TRUE(completed(harness.share(handler, record, account)));
   // Clearing the requests and the clipboard leaves only the second share's traffic and copy to
   // check.
   fake.clearRequests();
   QGuiApplication::clipboard()->clear();
 
-  ASSERT_TRUE(harness.share(handler, record, account).succeeded);
+  ASSERT_TRUE(completed(harness.share(handler, record, account)));
   EXPECT_EQ(fake.requestLines(), QStringList{"GET " + uploadsPath() + "/vid1AbC_-"});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), fake.baseURL() + "/watch?v=vid1AbC_-");
 }
@@ -226,7 +257,7 @@
   storePassword(kPassword);
   const auto account = profile();
   const auto first = video();
-  ASSERT_TRUE(harness.share(handler, first, account).succeeded);
+  ASSERT_TRUE(completed(harness.share(handler, first, account)));
   const QString signIn = QStringLiteral("POST /accounts/ClientLogin");
   // Before each row the fake drops the token. Exactly one sign-in request per row shows the
   // handler signs in once and retries the operation, and the watch confirms no window appeared.
@@ -244,7 +275,7 @@
     fake.clearRequests();
     const UnexpectedModalWatch windows;
     const ShareOutcome outcome = row.operation();
-    EXPECT_TRUE(outcome.succeeded) << qPrintable(outcome.error.value("errorTitle").toString());
+    EXPECT_TRUE(completed(outcome));
     EXPECT_EQ(fake.requestLines().count(signIn), 1);
     EXPECT_TRUE(windows.seen().isEmpty());
   }
@@ -511,10 +542,10 @@
   storePassword(kPassword);
   const auto record = video();
   const auto account = profile();
-  ASSERT_TRUE(harness.share(handler, record, account).succeeded);
+  ASSERT_TRUE(completed(harness.share(handler, record, account)));
   fake.clearRequests();
   const ShareOutcome outcome = harness.remove(handler, record, account);
-  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_TRUE(completed(outcome));
   EXPECT_EQ(fake.requestLines(), (QStringList{"GET " + uploadsPath() + "/vid1AbC_-",
                                               "DELETE " + uploadsPath() + "/vid1AbC_-"}));
   EXPECT_FALSE(fake.hasVideo("vid1AbC_-"));
@@ -526,7 +557,7 @@
 TEST_F(YoutubeShareHandlerTest, DeletesThatNeedNoRequestOrGetNoPassword) {
   // Never shared: done without a word to the service.
   storePassword(kPassword);
-  EXPECT_TRUE(harness.remove(handler, video(), profile()).succeeded);
+  EXPECT_TRUE(completed(harness.remove(handler, video(), profile())));
   EXPECT_EQ(fake.requestLines(), QStringList());
 
   // No password given: the delete's own "Login Cancelled".
@@ -553,7 +584,7 @@
   const auto record = video();
   record->setIsAlreadyShared(true);
   record->setProfileSpecificInfo({{"uniqueIdentifier", fake.selfLink("neverThere")}});
-  EXPECT_TRUE(harness.remove(handler, record, account).succeeded);
+  EXPECT_TRUE(completed(harness.remove(handler, record, account)));
 
   record->setProfileSpecificInfo({{"uniqueIdentifier", fake.addVideo("vanishing")}});
   fake.setInterceptor([](const test::HttpRequest &request) -> std::optional<test::HttpResponse> {
@@ -564,7 +595,7 @@
     return gone;
   });
   YoutubeShareHandler other;
-  EXPECT_TRUE(harness.remove(other, record, account).succeeded);
+  EXPECT_TRUE(completed(harness.remove(other, record, account)));
   EXPECT_TRUE(fake.requestLines().contains("DELETE " + uploadsPath() + "/vanishing"));
 
   // Only a status that says the video is not there counts: a 410 does, a server error does not.
@@ -579,7 +610,8 @@
     });
     // A fresh handler per status keeps each row's outcome apart from the last.
     YoutubeShareHandler handlerForStatus;
-    EXPECT_EQ(harness.remove(handlerForStatus, record, account).succeeded, deleted);
+    const ShareOutcome outcome = harness.remove(handlerForStatus, record, account);
+    EXPECT_EQ(outcome.succeeded, deleted) << qPrintable(outcomeText(outcome));
   }
 }
 
@@ -617,8 +649,8 @@
       QStringLiteral("YouTubeLogin"));
   const auto record = video();
   const auto account = profile();
-  ASSERT_TRUE(harness.share(handler, record, account).succeeded);
-  ASSERT_TRUE(harness.remove(handler, record, account).succeeded);
+  ASSERT_TRUE(completed(harness.share(handler, record, account)));
+  ASSERT_TRUE(completed(harness.remove(handler, record, account)));
   gLogFlags = savedFlags;
 
   // The fake's token is read after the run. It is then searched for in the record's settings, the
